When the window moves to another page, the replaced page lives on until its deferred deletion, and during that time it still acts as if it were shown. A pay page that the user has left can answer a close request, a replaced page can send the window back to activation or on to payment, and it stays visible. Passing the page already shown to setCurrentPage deletes it. Only the page on the stage should answer a close request or change the route, with one exception: a paid order from a pay page must still be shown.

The window keeps one page at a time, and setCurrentPage is where one page gives way to the next. It removes the old page from stageLayout, calls deleteLater on it, and then points currentPage at the new page. Deferring the deletion is right, because a route often runs inside a signal of the page being replaced. The cost is that the old page is still a live object after setCurrentPage has returned, and nothing in these functions takes that into account.

The gap lasts until the event loop processes the deferred deletion. Events already queued for the old page can be delivered before that, and so can a close request. If the handler that changed the page goes on to open a nested event loop, the old page survives for as long as that loop runs. Without any loop at all, code that changes the route and then calls close directly meets the old page as well.

The clearest symptom is closing. createPayPage connects closeSignal to a lambda with the page as its context, so the connection ends only when the page is destroyed, not when it is replaced. Suppose routePayPage is followed by routeActivationPage and then by close, all before control returns to the event loop. Today closeEvent emits closeSignal, and the old pay page receives windowClose(event, 1) although the activation page is on the stage. If that flow ignores the event, the window refuses to close because of a page the user has already left. With the new check the lambda returns at once, the event stays accepted, and QMainWindow::closeEvent runs. That also matches the declaration of closeSignal, which says that the pay page shown answers it.

The route signals have the same weakness. gotoPayPage, gotoOrderPage and returnUpperLevel are connected straight to the route slots, so a late signal from a replaced page changes the stage again. For example, a pay page that has already led to the order page and then emits returnUpperLevel puts a new activation page in place of the paid order. I want that signal to do nothing once the page is no longer currentPage.

One signal must not be filtered, and that is gotoOrderPage from a pay page. It carries an order that has been paid. If the user goes back to activation and the paid answer arrives just before the old pay page is deleted, dropping it would hide a purchase from the person who made it. Today that signal reaches routeOrderPage, and it should go on doing so. The activation page's gotoOrderPage is different: it reports the result of a lookup by phone number, and the user can repeat that lookup, so it can follow the general rule.

This exception is why I do not simply disconnect the old page from the window inside setCurrentPage. A blanket disconnect would be shorter, but it would also cut the paid hand-over, and setCurrentPage only knows a QFrame, so it cannot name the signal to spare. The two create functions know the concrete page type and already make the connections, so the decision belongs there. Each filtered connection becomes a lambda that compares its own page with currentPage before it calls the route. The existing closeSignal lambda gains the same comparison.

For the comparison to be reliable, currentPage has to change before the old page is touched. Hiding a widget can move the focus, and focus changes can run handlers of that page synchronously. I therefore keep the old pointer in a local variable, assign currentPage, and only then retire the old page. Anything that page emits while it is being hidden is already recognised as coming from a replaced page.

Hiding is the second half of the work. Removing a widget from a layout neither hides it nor changes its parent, so the old page remains a visible child of the stage at its last geometry until it is deleted. The new page probably covers it in most cases, but nothing guarantees that while a nested loop is running. Calling hide straight after removeWidget closes that gap, and deleteLater stays as it is, for the same reason as before.

setCurrentPage also mishandles the page it already shows. When page equals currentPage, the present code removes it, schedules its deletion, stores the same pointer again and adds the page back to the layout. Once the deferred deletion has run, the stage is empty and currentPage dangles, so the next page change calls removeWidget and deleteLater on a destroyed object. With an early return for that case the page simply stays where it is. The function is public, so this is reachable from outside the class, even though the window's own routes probably always pass a fresh page.

The removal steps move into a small function in the anonymous namespace that takes the layout and the page. A private member would need a declaration in the header, and the steps need nothing else from the window. The public slots and closeSignal keep their signatures, so callers of routePayPage, routeActivationPage and routeOrderPage are not affected. The comment in closeEvent speaks of the case without a pay page, and it has to say that the page on the stage is what counts.

A test should pin down the closing case first: go to the pay page, go back to activation, call close without running the event loop, and expect the window to close with no retention offer. The opposite case belongs beside it, where the pay page is still on the stage and is asked as before. For the routes, a test can keep a pointer to a replaced pay page, emit returnUpperLevel from it and expect the stage to be unchanged, then emit gotoOrderPage with a paid order and expect an order page.

Two smaller checks complete the picture. After a route change the old page should be hidden immediately, before any deferred deletion is processed. After setCurrentPage receives the page already on the stage, that page should survive the processing of deferred deletions, and a later route should still replace it normally.

@@ -3,7 +3,9 @@
  * lays out a stage and a right column, then restoreSavedOrder picks the first page from the order
  * id stored for this product. Each route method creates its page and hands it to setCurrentPage,
  * which keeps one page on the stage. The activation and pay pages request the next route through
- * signals, and a pay page also answers closeSignal when the window is asked to close.
+ * signals, and a pay page also answers closeSignal when the window is asked to close. A replaced
+ * page lives on until its deferred deletion; in that time it is hidden, answers no closeSignal and
+ * changes no route, except that a pay page may still hand over a paid order.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -34,6 +36,18 @@
 {
     static SettingsStore store;
     return store;
+}
+
+// Takes a replaced page off the stage and has it deleted.
+void retirePage(QVBoxLayout *stage, QFrame *page)
+{
+    stage->removeWidget(page);
+    // Leaving the layout does not hide the page: it would stay visible at its last geometry until
+    // the deletion.
+    page->hide();
+    // Deferred because a route often runs inside a signal of this very page; deleting it at
+    // once would destroy the sender while its code is still running.
+    page->deleteLater();
 }
 
 } // namespace
@@ -130,13 +144,16 @@
 
 void MainWindow::setCurrentPage(QFrame *page)
 {
-    if (currentPage) {
-        stageLayout->removeWidget(currentPage);
-        // Deferred because a route often runs inside a signal of this very page; deleting it at
-        // once would destroy the sender while its code is still running.
-        currentPage->deleteLater();
-    }
+    // The page already shown stays: retiring it would delete the page and leave currentPage
+    // dangling.
+    if (page == currentPage)
+        return;
+    QFrame *replaced = currentPage;
+    // Changed before the old page is retired: hiding it can run its handlers, and what they emit
+    // must already count as coming from a replaced page.
     currentPage = page;
+    if (replaced)
+        retirePage(stageLayout, replaced);
     // The pages are created without a parent; adding one to the layout makes the stage frame its
     // parent and owner.
     stageLayout->addWidget(page, 0);
@@ -180,18 +197,35 @@
 Activation *MainWindow::createActivationPage()
 {
     auto *page = new Activation();
-    connect(page, &Activation::gotoPayPage, this, &MainWindow::routePayPage);
-    connect(page, &Activation::gotoOrderPage, this, &MainWindow::routeOrderPage);
+    // Only the page on the stage may change the route. A lookup result dropped here is not lost:
+    // the user can look the phone number up again.
+    connect(page, &Activation::gotoPayPage, this, [this, page](const VersionItem &versionItem) {
+        if (page == currentPage)
+            routePayPage(versionItem);
+    });
+    connect(page, &Activation::gotoOrderPage, this, [this, page](const Order &paid) {
+        if (page == currentPage)
+            routeOrderPage(paid);
+    });
     return page;
 }
 
 PayPage *MainWindow::createPayPage(const VersionItem &versionItem)
 {
     auto *page = new PayPage(versionItem, product);
-    connect(page, &PayPage::returnUpperLevel, this, &MainWindow::routeActivationPage);
+    // Only the page on the stage may lead back to the activation page.
+    connect(page, &PayPage::returnUpperLevel, this, [this, page]() {
+        if (page == currentPage)
+            routeActivationPage();
+    });
+    // Not limited to the page on the stage: the order is paid, so it is shown even when the answer
+    // arrives after the user has left the page.
     connect(page, &PayPage::gotoOrderPage, this, &MainWindow::routeOrderPage);
-    // The page is the context: the hand-over ends with the page.
+    // The page is the context, so the connection ends with the page. A replaced page still exists
+    // for a while and must not decide whether the window closes.
     connect(this, &MainWindow::closeSignal, page, [this, page](QCloseEvent *event) {
+        if (page != currentPage)
+            return;
         page->setProduct(product);
         page->windowClose(event, 1);
     });
@@ -209,7 +243,8 @@
 void MainWindow::closeEvent(QCloseEvent *event)
 {
     // The slots run before emit returns, so a pay page's accept or ignore is already in the event
-    // when it is tested; without a pay page it stays accepted, as Qt delivers it.
+    // when it is tested; without a pay page on the stage it stays accepted, as Qt delivers it, even
+    // if a replaced pay page still awaits its deletion.
     emit closeSignal(event);
     if (event->isAccepted())
         QMainWindow::closeEvent(event);
